The test signer's DER building goes wrong silently outside a narrow range. A value of 65536 bytes or more gets a truncated length, so a large certificate list comes out broken. A data group number above 127 loses its high bits or turns negative, so 272 is written as 16, a valid group. A test about such input then exercises something other than what it asks for. Lengths and data group numbers should be encoded correctly whatever their size, in the shortest DER form. Everything that is encoded correctly today must keep exactly the same bytes.

The signer writes its DER by hand, and two of its number encodings only work in a limited range. `Tlv` chooses between a one-byte length, the `81` form and the `82` form, and everything from 0x100 upwards falls into the last branch. `LdsSecurityObjectDer` writes each data group number as exactly one content byte through `std::uint8_t(number)`. The comments admit both limits, but nothing enforces them, so a value outside the range gives wrong bytes without any sign of trouble.

The length case is the plainer one. The `82` branch pushes `n >> 8` and `n`, each cast to a byte, so bits 16 and up simply disappear. A value of 70000 bytes is 0x11170, and it gets the header `82 11 70`, which announces 4464 bytes. The other 65536 bytes then look like trailing data. A value of exactly 65536 bytes gets `82 00 00` and appears to be empty.

That matters because `Tlv` is not only used for small security objects. The CSCA tests wrap a whole list of certificates in `Tlv(0x30, list)` and sign the result. A list with many certificates can pass 64 KiB, and at that point the verifier would be handed a broken structure. Whoever writes that test would probably look for the fault in the parser first.

The number case is more deceptive, because the result can be perfectly well formed. Number 272 is 0x110, and the cast leaves 0x10, so the object claims data group 16. A test that wants to see an impossible group number refused would really be feeding in a valid one. Number 200 becomes the content byte `C8`, which a DER INTEGER reader takes as -56, because the top bit is the sign. In both cases the test checks something other than what it says.

I considered making both functions throw outside their range. That would end the silent damage, but it would also keep callers from building the very inputs they want, and building unusual objects is part of what this code is for. Encoding the numbers correctly costs about as many lines as refusing them. Adding a fourth branch for `83` would be smaller still, but it only moves the limit, while a loop over the length bytes has none to document beyond `std::size_t` itself.

So I put the two encodings into helpers of their own. `DerLength` returns the single byte for anything below 0x80. Otherwise it collects the bytes of `n` from the lowest to the highest, placing each one in front, and finally puts 0x80 combined with the byte count before them. No leading zero byte can arise, because the loop stops as soon as `n` is zero, so the form is always the shortest. For 70000 it gives `83 01 11 70`.

`DerInteger` starts with the low byte and goes on while the remaining value does not fit a signed byte. For 200 the first byte is `C8`, the value is above 0x7F, the shift leaves 0, and a `00` goes in front, so the whole element is `02 02 00 C8`. For 272 it gives `02 02 01 10`. The loop tests the value rather than the byte count, because that is what decides whether the sign bit comes out right.

Negative numbers deserve a thought, since the map key is an `int`. Today -1 becomes `FF`, which is correct, while -200 becomes `38`, which reads as 56. With the new loop -1 still gives `FF`, and -200 gives `FF 38`. This relies on the right shift of a negative `int` being arithmetic. C++20 guarantees that, and in earlier versions it is implementation-defined, but the usual compilers all do it.

With those two in place, the rest of `LdsSecurityObjectDer` is mostly repeated `insert` calls with begin and end pairs, each needing a named temporary. I want the nesting of the calls to mirror the nesting of the ASN.1, because that makes it easy to check the version, the algorithm and the hash list against the structure. A small `Concat` over an initializer list does this, and `Tlv` itself becomes tag, length and value joined together. `Concat` copies its parts, and rebuilding `list` for each entry is quadratic, but a handful of hashes makes that irrelevant.

The algorithm identifier is part of the same tidy-up. At present the OID goes into a fixed array of 32 bytes, although its length is known from the first `i2d_ASN1_OBJECT` call before anything is written. `DerOid` uses that length to size the vector and then writes straight into it. The two-call pattern stays, including the detail that the second call advances `p`, so the function returns the vector and not the pointer. The bytes for a given digest are the same as before.

Compatibility is the main constraint, since these bytes feed the verifier tests. For `n` below 0x80 the length is the same single byte. From 0x80 to 0xFF the loop runs once and gives `81` and the byte, and from 0x100 to 0xFFFF it runs twice and gives `82` and two bytes. Numbers from 0 to 127 still take one content byte, so the groups 1 and 16 that the EF.SOD tests use give `02 01 01` and `02 01 10` as they do now. The version goes through `DerInteger(0)` and stays `02 01 00`.

What a caller does notice is confined to inputs that were encoded wrongly. Lengths from 65536 bytes get a longer header, and numbers that do not fit a signed byte get more content bytes. The values themselves are still not checked, so a test can go on nesting arbitrary bytes to build a malformed object. The opening comment should say that lengths and integers are now right at any size, and the two remarks about limits have to go, because they would be false.

A test should pin down the boundaries rather than the middle. For `Tlv` I would look at the header for values of 127, 128, 255, 256, 65535 and 65536 bytes, where the last must be `83 01 00 00`. For `LdsSecurityObjectDer` the numbers 127, 128 and 272 are the telling ones. Whether the verifier then refuses group 272 is a separate question that still has to be checked on its side, but at least such a test would be asking it the right one.

@@ -2,9 +2,9 @@
  * Makes the keys, certificates and signed files that the tests feed to the verifier, so that they
  * need no stored secrets. A key comes first, then a certificate for it, then the DER of an LDS
  * security object over data group hashes, which is finally signed as CMS and, for an EF.SOD,
- * wrapped in tag 77. The DER is put together by hand from nested Tlv calls without checking the
- * values, which lets tests build malformed objects too. Results of the OpenSSL calls are not
- * checked, so callers must pass valid arguments.
+ * wrapped in tag 77. The DER is put together by hand from nested Tlv calls. Lengths and integers
+ * come out right at any size, but the values are not checked, which lets tests build malformed
+ * objects too. Results of the OpenSSL calls are not checked, so callers must pass valid arguments.
  */
 #include "tests/verify/TestSigner.h"
 
@@ -12,9 +12,57 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr long kDay = 24 * 3600;
+
+// The parts one after another, such as the elements that make up the value of a SEQUENCE.
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The length octets in the shortest form: 5 gives 05, 200 gives 81 C8, 300 gives 82 01 2C and
+// 70000 gives 83 01 11 70.
+Bytes DerLength(std::size_t n)
+{
+    if (n < 0x80)
+        return Bytes{std::uint8_t(n)};
+    Bytes octets;
+    for (; n != 0; n >>= 8)
+        octets.insert(octets.begin(), std::uint8_t(n));
+    octets.insert(octets.begin(), std::uint8_t(0x80 | octets.size()));
+    return octets;
+}
+
+// An INTEGER in the fewest octets: 16 gives 02 01 10, 200 gives 02 02 00 C8.
+Bytes DerInteger(int value)
+{
+    Bytes octets = {std::uint8_t(value)};
+    // The top bit of the first octet is the sign, so octets are put in front until the rest of the
+    // value fits a signed byte.
+    while (value < -0x80 || value > 0x7F) {
+        value >>= 8;
+        octets.insert(octets.begin(), std::uint8_t(value));
+    }
+    return Tlv(0x02, octets);
+}
+
+// The OBJECT IDENTIFIER, tag and length included, of an OpenSSL NID.
+Bytes DerOid(int nid)
+{
+    // With a null target this just returns the length; the second call writes and moves p.
+    const int length = i2d_ASN1_OBJECT(OBJ_nid2obj(nid), nullptr);
+    Bytes out(static_cast<std::size_t>(length));
+    unsigned char* p = out.data();
+    i2d_ASN1_OBJECT(OBJ_nid2obj(nid), &p);
+    return out;
+}
 
 } // namespace
 
@@ -60,46 +108,20 @@
     return digest;
 }
 
-// Uses the shortest length form: 5 bytes give 05, 200 give 81 C8, 300 give 82 01 2C. Values must
-// stay below 65536 bytes.
+// The value may have any size and any content; only the length is worked out here.
 Bytes Tlv(std::uint8_t tag, const Bytes& value)
 {
-    Bytes out = {tag};
-    const std::size_t n = value.size();
-    if (n < 0x80) {
-        out.push_back(std::uint8_t(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, std::uint8_t(n)});
-    } else {
-        out.insert(out.end(), {0x82, std::uint8_t(n >> 8), std::uint8_t(n)});
-    }
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    return Concat({Bytes{tag}, DerLength(value.size()), value});
 }
 
 Bytes LdsSecurityObjectDer(const EVP_MD* md, const std::map<int, Bytes>& hashes)
 {
     Bytes list;
-    for (const auto& [number, hash] : hashes) {
-        // One content byte, so numbers from 0 to 127 come out as given.
-        Bytes entry = Tlv(0x02, {std::uint8_t(number)});
-        const Bytes value = Tlv(0x04, hash);
-        entry.insert(entry.end(), value.begin(), value.end());
-        const Bytes sequence = Tlv(0x30, entry);
-        list.insert(list.end(), sequence.begin(), sequence.end());
-    }
-    unsigned char oid[32];
-    // With a null target this just returns the length; the second call writes and moves p, so oid
-    // still marks the start.
-    const int oidLength = i2d_ASN1_OBJECT(OBJ_nid2obj(EVP_MD_get_type(md)), nullptr);
-    unsigned char* p = oid;
-    i2d_ASN1_OBJECT(OBJ_nid2obj(EVP_MD_get_type(md)), &p);
-    const Bytes algorithm = Tlv(0x30, Bytes(oid, oid + oidLength));
-    Bytes body = Tlv(0x02, {0x00});
-    body.insert(body.end(), algorithm.begin(), algorithm.end());
-    const Bytes hashList = Tlv(0x30, list);
-    body.insert(body.end(), hashList.begin(), hashList.end());
-    return Tlv(0x30, body);
+    for (const auto& [number, hash] : hashes)
+        list = Concat({list, Tlv(0x30, Concat({DerInteger(number), Tlv(0x04, hash)}))});
+    // The algorithm identifier holds the OID alone, without parameters.
+    const Bytes algorithm = Tlv(0x30, DerOid(EVP_MD_get_type(md)));
+    return Tlv(0x30, Concat({DerInteger(0), algorithm, Tlv(0x30, list)}));
 }
 
 Bytes SignedData(const Bytes& content, const char* contentType, X509* cert, EVP_PKEY* key, SignerKind kind,
